The compare view benchmarks report times that do not belong to the work they name. In StreamedSnapshot the streamed column keeps growing for as long as the benchmark runs, so the time per snapshot depends on how many iterations the library chooses, and building the longer text is timed as well. FirstShow also times the destruction of the view, although it is meant to measure entering it, and its comment wrongly says that every row is made. Results should be comparable between runs and cover just the described work. Reported times may shift from earlier ones.

StreamedSnapshot appends " word" to text at the top of every iteration and hands the result to updateCompareOutput. Nothing ever shortens text again, so the last paragraph of the streaming column grows with the iteration count. The benchmark library picks that count from the measured speed, which means a faster build runs more iterations and therefore works on a longer paragraph. The figure that should describe one snapshot partly describes how long the run lasted.

The numbers make this plain. Each append adds 5 characters, so after 100 iterations the last paragraph carries 500 extra characters, and after 20,000 iterations it carries 100,000. That is one paragraph far longer than anything the setup gives the other columns, and whatever the view does with that paragraph probably costs more as it grows. With a fixed round of 100 words, iteration 20,000 sends the hundredth snapshot of its round, with 500 extra characters, exactly as iteration 100 does.

The append itself is a second, smaller distortion. The view model keeps the column's text, so it probably shares its buffer with text, and the next += then has to copy the whole 500-paragraph string before adding five characters. That copy happens inside the timed loop, yet it is the benchmark's own preparation and not part of storing, showing or laying out the column. Preparing the growing strings before the loop removes it from the measurement.

I therefore build a list of kStreamedWords snapshots once, each one word longer than the previous one, and walk through it. When the list is exhausted, the loop pauses the timer, puts the column back to its starting text, flushes the view, processes the pending events and resumes. The setup shows that same starting text, so the first snapshot of every round is again a growth by one word. Processing events during the pause matters for argument 0 too, because that variant sends only layout requests while timed, and any repaint left over from the round should not be carried into the next one.

Two simpler approaches do not hold up. Alternating between two texts would keep the length constant, but every second update would shorten the column, which is not what a streaming engine does. Fixing the number of iterations would bound the growth, but it would take away the library's control over how long to measure, and the average would still cover a paragraph that lengthens from start to end. Restarting after a fixed number of words keeps each timed update a real growth and leaves the iteration count free.

The round length is a compromise. Pausing and resuming the timer has a small cost of its own, which would be noticeable in a benchmark reported in microseconds if it happened at every iteration; once per 100 snapshots it is spread thin. A hundred words is also enough for the paragraph to wrap onto further lines at this width, so a round should include both snapshots that change a row's height and snapshots that do not. The prepared strings take some memory, 100 copies of the column, which is acceptable for a benchmark.

FirstShow has a related fault. Its CompareView is a local variable of the loop body, so it is destroyed at the closing brace, inside the timed region. With three columns of 500 paragraphs the teardown has a number of child widgets to delete, and that time is reported as the cost of entering the view. I hold the view in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Here a pause at every iteration is fine, since the benchmark is reported in milliseconds. Construction, resize, show, layout and grab stay timed, in the same order.

The comment above FirstShow needs mending at the same time. It says every row is made once, but CompareView makes a row's cells when the row first comes into view, precisely so that a long text opens quickly. Someone reading the result under the old comment would take it for the cost of 500 rows. The new comment says that only the rows in view are made and that destruction is left out.

There is no assertion to add, since these functions only measure. What is worth checking is that StreamedSnapshot gives about the same time per iteration with a short and a long minimum time, for both arguments, which the present loop cannot promise. A run shorter than one round, or one that stops in the middle of a round, still averages over slightly different lengths, but the difference is limited to 100 words. Figures from before this change should not be compared directly with later ones.

@@ -12,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kParagraphs = 500;
+// Words streamed before the column starts over: its length, and so the time of one snapshot, must
+// not depend on the number of iterations.
+constexpr int kStreamedWords = 100;
 
 QString column(const QString& engine) {
     QStringList paragraphs;
@@ -24,6 +29,19 @@
                               .arg(engine)
                               .arg(i + 1));
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What an engine streams after the start: each snapshot is the whole text so far, one word longer
+// than the one before.
+QStringList snapshots(const QString& start) {
+    QStringList grown;
+    grown.reserve(kStreamedWords);
+    QString text = start;
+    for (int i = 0; i < kStreamedWords; ++i) {
+        text += QStringLiteral(" word");
+        grown.append(text);
+    }
+    return grown;
 }
 
 struct Workspace {
@@ -40,18 +58,28 @@
     Workspace workspace;
     TranslatorViewModel& vm = workspace.vm;
     const CompareEngineKey streaming = CompareEngineKey::mlx(QStringLiteral("mlx-community/Qwen3-4B-4bit"));
-    QString text = column(QStringLiteral("MLX"));
+    const QString start = column(QStringLiteral("MLX"));
+    const QStringList streamed = snapshots(start);
     vm.setCompareResults({{CompareEngineKey::apple(), {column(QStringLiteral("System")), {}, false, {}}},
-                          {streaming, {text, ChunkProgress{3, 4}, true, {}}},
+                          {streaming, {start, ChunkProgress{3, 4}, true, {}}},
                           {CompareEngineKey::ollama(), {column(QStringLiteral("Ollama")), {}, false, {}}}});
     CompareView view(&vm, &workspace.fontSize);
     view.resize(1280, 800);
     view.show();
     QCoreApplication::processEvents();
 
+    qsizetype next = 0;
     for (auto _ : state) {
-        text += QStringLiteral(" word");
-        vm.updateCompareOutput(streaming, text, ChunkProgress{3, 4});
+        if (next == streamed.size()) {
+            // Back to the start, shown and painted, outside the timing.
+            state.PauseTiming();
+            vm.updateCompareOutput(streaming, start, ChunkProgress{3, 4});
+            view.flush();
+            QCoreApplication::processEvents();
+            next = 0;
+            state.ResumeTiming();
+        }
+        vm.updateCompareOutput(streaming, streamed[next++], ChunkProgress{3, 4});
         view.flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (paint)
@@ -61,7 +89,8 @@
 }
 BENCHMARK(StreamedSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Entering a view whose columns hold 500 paragraphs each: every row is made once.
+// Entering a view whose columns hold 500 paragraphs each: it is built, laid out and painted once,
+// and only the rows in view are made. Its destruction is not timed.
 void FirstShow(benchmark::State& state) {
     Workspace workspace;
     workspace.vm.setCompareResults(
@@ -69,11 +98,14 @@
          {CompareEngineKey::mlx(QStringLiteral("mlx-community/Qwen3-4B-4bit")), {column(QStringLiteral("MLX")), {}, false, {}}},
          {CompareEngineKey::ollama(), {column(QStringLiteral("Ollama")), {}, false, {}}}});
     for (auto _ : state) {
-        CompareView view(&workspace.vm, &workspace.fontSize);
-        view.resize(1280, 800);
-        view.show();
+        auto view = std::make_unique<CompareView>(&workspace.vm, &workspace.fontSize);
+        view->resize(1280, 800);
+        view->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        benchmark::DoNotOptimize(view.grab());
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstShow)->Unit(benchmark::kMillisecond);
